The layout parameters fuzz target does not notice when the rest of the document is damaged. A "params.txt" may hold root members beside "data", and the layout functions promise to keep them. If the writer dropped one, the run would still pass, because both written texts would lack it. Make the target abort when a root member outside "data" is lost or altered while the document is prepared for writing, or when a root member's name or a root string is lost on reading back. It should also check that the rebuilt "data" has an entry with the right count of numbers for each field.

After a successful parse, the target builds json with layoutParamsJson, encodes it as Windows-1251, reads it into back and calls checkSame on params and back. It then requires that layoutParamsJson(back) gives the same text as json. checkSame probably deals with the parsed values only, and its last message speaks of shifts. The document itself, held in root, is judged only through the comparison of the two written texts.

That comparison has a blind spot. Both sides come out of the same writer, so anything the writer drops the first time is missing from json, then missing from back, and then missing from the second text too. The header promises that updateLayoutRoot replaces "data" and that other root members stay. Nothing around the second write holds the writer to that promise, because params.root is never set against the result.

Take the input {"title":"A","data":{}} and suppose a future writer forgets "title". Under the present lines json has only "data", back.root has only "data", both texts match and the function returns 0. Under the new lines the same fault aborts. If updateLayoutRoot loses the member, checkUpdatedRoot finds an undefined value where the string A should be. If the loss happens only in the text, checkRootReadBack finds one root member in back against two in updated. With the writer behaving as documented, the input still passes.

I split the work in two because there are two steps that can fail. checkUpdatedRoot compares params with a copy that went through updateLayoutRoot, entirely in memory, so whole QJsonValue comparison is safe there: no number has been printed or parsed in between. It skips "data" in that loop, since that member is meant to be replaced. It then looks inside the new "data" and requires as many entries under "fonts" as there are field keys, each with a "coords" array as long as the list in coords. I compare lengths and leave the numbers to the read-back checks, as the form in which the writer stores a float is its own business.

checkRootReadBack compares the updated copy with what comes back from the bytes. Comparing against params.root directly would be wrong, because a document such as {"title":"A"} has one root member when read and two after "data" is added. The updated copy already has both, so the sizes agree. An array-rooted document gives an empty root, and after the update it holds "data" alone, which also reads back as one member.

In this second check I compare strings by value and other kinds only by name. A large integer such as 9007199254740993 may be held exactly by one Qt version and printed through a double, so a strict comparison could abort on something the layout code does not control. The existing comparison of the two texts still covers how such values are printed. Strings are different: the header says that characters outside Windows-1251 are escaped so that the file reads back to exactly the same values, and this is the part worth pinning.

I also require layoutParamsJson(updated) to equal json. writeLayoutParams applies updateLayoutRoot to the caller's params and then saves layoutParamsJson, so in real use the update runs once on the stored object and once more on the copy inside layoutParamsJson. The target so far calls layoutParamsJson on params as parsed, which skips that first update. If repeating it ever altered the text, the program would write something the target had not exercised.

The checks rely on what the header documents, so they should hold for the program as it stands. The inputs most worth having in a corpus are a document with extra root members, one without "data", an array root, and a field whose "coords" has fewer than four numbers. QJsonObject is now used by name here and QJsonArray through toArray(), so both get their own includes, and the comment that states the purpose of the target has to mention the rest of the document.

@@ -2,6 +2,8 @@
 #include "util/textfiles.h"
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QString>
 #include <QTextCodec>
 
@@ -10,7 +12,8 @@
 #include <cstdlib>
 
 // Feeds arbitrary bytes, as the contents of "params.txt", through the reader
-// and checks that whatever it accepts survives a write and a second read.
+// and checks that whatever it accepts survives a write and a second read, and
+// that the members of the document outside "data" are kept on the way.
 
 namespace {
 
@@ -40,6 +43,41 @@
         fail("shifts changed by a write and a read", json);
 }
 
+// updateLayoutRoot may replace "data" alone: the other root members keep their
+// values, and "data" gets one entry per field with as many numbers as coords has.
+void checkUpdatedRoot(const LayoutParams& before, const LayoutParams& updated, const QString& json)
+{
+    const QString dataName = QStringLiteral("data");
+    for (auto it = before.root.constBegin(); it != before.root.constEnd(); ++it) {
+        if (it.key() != dataName && updated.root.value(it.key()) != it.value())
+            fail("a root member outside data changed by the update", json);
+    }
+    const QJsonObject data = updated.root.value(dataName).toObject();
+    const QJsonObject fonts = data.value(QStringLiteral("fonts")).toObject();
+    if (fonts.size() != before.fonts.size())
+        fail("the updated root has a different number of fields", json);
+    for (auto it = before.coords.constBegin(); it != before.coords.constEnd(); ++it) {
+        const QJsonValue numbers = fonts.value(it.key()).toObject().value(QStringLiteral("coords"));
+        if (!numbers.isArray() || numbers.toArray().size() != it.value().size())
+            fail("the updated root has a different number of coords", json);
+    }
+}
+
+// Strings are compared by value, other kinds only by name: the comparison of
+// the two writes covers how those are printed.
+void checkRootReadBack(const LayoutParams& updated, const LayoutParams& back, const QString& json)
+{
+    if (back.root.size() != updated.root.size())
+        fail("the number of root members changed by a write and a read", json);
+    for (auto it = updated.root.constBegin(); it != updated.root.constEnd(); ++it) {
+        const QJsonValue value = back.root.value(it.key());
+        if (value.isUndefined())
+            fail("a root member lost by a write and a read", json);
+        if (it.value().isString() && value != it.value())
+            fail("a root string changed by a write and a read", json);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +99,19 @@
     // What the writer stores, byte for byte as saveLines puts it on disk.
     const QString json = layoutParamsJson(params);
     const QByteArray written = QTextCodec::codecForName("Windows-1251")->fromUnicode(json) + "\n";
+
+    // writeLayoutParams updates the caller's root before it makes the text.
+    LayoutParams updated = params;
+    updateLayoutRoot(&updated);
+    checkUpdatedRoot(params, updated, json);
+    if (layoutParamsJson(updated) != json)
+        fail("an updated root is written differently", json);
+
     LayoutParams back;
     if (!parseFileBytes(written, &back, &error))
         fail(qPrintable("the written file does not read back: " + error), json);
     checkSame(params, back, json);
+    checkRootReadBack(updated, back, json);
     if (layoutParamsJson(back) != json)
         fail("a second write differs from the first", json);
     return 0;
